The two table-driven colour tests, one for generated text and one for key syntax, repeat the same steps for their rows but check different things. The key syntax rows compare the coloured runs alone, so a stray line end or a misplaced caret goes unnoticed there. Both tables should go through the same steps and be held to the same checks of text, runs and caret.

Both tests loop over a table of RunCase rows on one shared TransferFixture. In both loops, a row sets SCOPED_TRACE, reopens the joystick document empty, transfers c.text and compares colouredRuns with c.runs. Only the transfer differs: macroTransfer in one loop and kestroTransfer in the other. The macroTransfer loop also compares doc.Text() with the row's text and expects SelStart() to equal TextLength(). The kestroTransfer loop has neither of those checks, so the copies have already drifted apart.

The missing checks matter because the runs leave out line ends. Take the row "x /P a", whose runs are "x ", "/P" and " a". If the key syntax transfer appended "\r\n", colouredRuns would still give those three runs, and the present loop would pass. It would also pass if the caret stayed at 0. With the shared checks, Text() has to be exactly "x /P a" and SelStart() has to be 6, so both mistakes fail. For the generated row "DLY(1 DLY(2" nothing changes: its text, its runs and a caret at 11 are checked today and stay checked.

I put the body of the stricter loop into one function, checkRow, next to RunCase and run. It takes the fixture, the transfer and a single row. The transfer is passed as a pointer to a TransferFixture member function, because macroTransfer and kestroTransfer both take one const QString& and are called on the fixture. A std::function with a lambda per test would also work, but it would only wrap a direct member call. A boolean choosing between the two transfers would read worse at the call. Passing one row rather than the whole table keeps the loops in the tests and spares the function from dealing with array sizes.

The added expectations follow from what the transfer promises. EditorInsertion.h says that the caret ends after the text and that no line end is added, and it says so for both kinds of transfer. The document is empty when a row starts, so no separating blank goes in front and the whole text must equal c.text. The comments on the reopened document and on line ends move into the function, since they now hold for both tables. SCOPED_TRACE moves there as well and still covers all three expectations, so a failure names its row even though the reported line lies in the shared function.

The fixture is still created once per test and passed by reference, so the document is reopened between rows as before. The key syntax test goes on using f after its loop, starting with another open of an empty joystick document, so the extra reads of text and caret do not disturb it. The row tables stay as they are. What the tests should pin down is that both transfers deliver the row's text unchanged, in the expected colours, with the caret at the end.

@@ -66,6 +66,22 @@
 };
 
 ColouredRun run(const char* text, const QColor& colour) { return {QString::fromLatin1(text), colour}; }
+
+// Transfers the row's text into an empty joystick document and checks text, runs and caret. One
+// fixture can serve all rows of a table, since the document is reopened empty each time; with
+// nothing before the caret no separating blank is added either.
+void checkRow(TransferFixture& f, void (TransferFixture::*transfer)(const QString&), const RunCase& c)
+{
+    SCOPED_TRACE(c.text);
+    f.open(DocKind::Joystick, QString());
+    (f.*transfer)(QString::fromLatin1(c.text));
+    RichTextBox& doc = f.box(DocKind::Joystick);
+    // The runs leave out line ends, so only this comparison shows that they arrived intact and that
+    // none was added.
+    EXPECT_EQ(doc.Text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(colouredRuns(doc), c.runs);
+    EXPECT_EQ(doc.SelStart(), doc.TextLength());
+}
 
 } // namespace
 
@@ -100,18 +116,8 @@
         {"DLY(1 DLY(2", {run("DLY(", kRaw), run("1 ", kBlack), run("DLY(", kRaw), run("2", kBlack)}},
     };
     TransferFixture f;
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // One fixture serves all rows, so the document is reopened empty each time; with nothing
-        // before the caret no separating blank is added either.
-        f.open(DocKind::Joystick, QString());
-        f.macroTransfer(QString::fromLatin1(c.text));
-        RichTextBox& doc = f.box(DocKind::Joystick);
-        // The runs leave out line ends, so only this comparison shows that "\r\n" arrived intact.
-        EXPECT_EQ(doc.Text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(colouredRuns(doc), c.runs);
-        EXPECT_EQ(doc.SelStart(), doc.TextLength());
-    }
+    for (const RunCase& c : cases)
+        checkRow(f, &TransferFixture::macroTransfer, c);
 }
 
 TEST(EditorTransfers, WithColourOffTheTextArrivesBlackInTheTextFontAtTheIndent)
@@ -271,12 +277,8 @@
         {"x /P a", {run("x ", kBlack), run("/P", kSlash), run(" a", kBlack)}},
     };
     TransferFixture f;
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        f.open(DocKind::Joystick, QString());
-        f.kestroTransfer(QString::fromLatin1(c.text));
-        EXPECT_EQ(colouredRuns(f.box(DocKind::Joystick)), c.runs);
-    }
+    for (const RunCase& c : cases)
+        checkRow(f, &TransferFixture::kestroTransfer, c);
 
     // The key syntax's uncoloured text takes the plain text colour, black, whatever the document showed.
     f.open(DocKind::Joystick, QString());
